The preview of a page token rewrite does not keep up with the rewrite itself. It reads its pages one after another, while the rewrite prepares them on several threads. It also fails altogether when a single subfolder cannot be walked, whereas the rewrite carries on with the next folder.

Make the preview read pages as the rewrite does, and skip a subfolder that cannot be listed or is not below the data root. It should also announce the deletion of the server archive when that file counts as a page but cannot be read. Entry order and wording must stay the same, and so must the rewrite.

The documented contract of planPageTokens is that it lists the pages the rewrite would change, writes nothing and skips what it cannot read. collect keeps that promise for a single page, because a RuntimeError from ReadAllText leads to a continue. It does not keep it for a folder: folder.Files() and folder.SubFolders() are called with no handler, so an error in one subfolder leaves the recursion and takes the whole preview with it.

The rewrite behaves differently by contract. Each folder is its own "PXUpdateFiles" procedure, an error is reported under that name, and the walk goes on. So a tree that the rewrite would mostly process gives no preview at all, just when a user would most like to see what is going to happen.

The second difference is speed. walk collects the page paths of up to 256 files, prepares them through preparePages on several threads, and then handles the files in order. collect calls ReadAllText for one page, counts the tokens and moves on to the next. Reading, decoding and counting depend on no other page, so this work is as free of order as the preparation for the rewrite.

I could copy the chunk loop into collect, but then the index into the prepared pages and the chunk size would exist twice. I prefer to pull the loop out of walk into a template, visitFiles. It takes the list of files, a prepare function that runs on the helper threads, and a visit function that runs on the calling thread for every file in order. visit gets a pointer to the prepared result, or null when the file is not a page.

With that, walk supplies preparePage and a visitor holding the present actions in their present order: report a read error as "strParseFile" or write the page, report progress, then delete the archive if type is 1. The chunk size stays 256 and the threshold passed to forEachInParallel stays 8, so the rewrite does the same work in the same sequence. An ActionCancelled thrown by reportProgress passes through visitFiles, which catches nothing.

For the preview I add CountedPage and countPage. Keeping only a flag and a count, and not the text, means that a chunk costs little memory however large its pages are. The flag is false for a page that is empty or cannot be read, and such a page gets no token entry, as today. A readable page without the token still gets "0 token(s) replaced". Dropping that entry is tempting, but the rewrite does write such a page back, and callers may rely on the entry.

The work given to forEachInParallel must not throw, since a helper thread cannot pass an exception on. preparePage already catches std::exception for that reason, and countPage has to do the same. This widens the present handler a little: today a std::exception other than RuntimeError leaves collect, and afterwards it only makes the preview skip that page. That agrees with skipping what cannot be read.

There is one trap in moving the reads to other threads. A WriteBatch belongs to the calling thread, and a read of a waiting file commits the batch first. Today collect reads on the calling thread and therefore sees such a save as made. A helper thread has no batch and would read the old bytes. settlePages deals with this by calling WriteBatch::settle for each page before any helper starts, and it returns at once when no batch is active.

I call settlePages from collect only. The rewrite already reads on helper threads, and I do not want to change when it commits as a side effect of work on the preview. One consequence is that a commit that fails during settling is no longer swallowed as one unreadable page. In the top folder it reaches the caller, and in a subfolder it skips that subfolder. I accept that, because a failed commit says more than a page missing from the list.

For the folder errors I put the try block around the recursive call, not around the whole body of collect. A subfolder that cannot be listed is skipped, its siblings are still visited, and entries gathered before the error remain in plan. An error from listing the top folder still reaches the caller as it does now. Swallowing that one would return an empty preview, which looks like a rewrite with nothing to do.

Inside the same try block I call requireBelowDataRoot for the subfolder. The rewrite raises error 70 for a folder that is not below the data root, so it changes nothing there, yet collect lists the pages of such a subfolder today. With the check in place the preview leaves out pages that the rewrite will not touch.

The present continue has another effect: it also jumps over the archive test below it. A file whose path contains ".HTM" because of a folder name counts as a page, so a server archive in such a folder is read as one. If it is empty, ReadAllText raises error 62 and the preview says nothing about it, although walk still reaches its DeleteFile call. In the new visitor the archive test does not depend on the page, so "server archive deleted" is listed.

Take a top folder with subfolders A, B and C, where B cannot be listed and A and C each hold one page with three tokens. Today the error from B leaves collect, C is never visited, and the caller gets no plan. Afterwards the plan holds two entries, A's page and then C's, each with "3 token(s) replaced". For speed, take 300 readable pages in one folder. Today that is 300 reads in a row on one thread, while the new loop forms chunks of 256 and 44 pages. On eight cores these use up to eight and five threads, since 44 divided by 8 gives 5.

A test should pin down the tree with the unlistable middle subfolder, including the order of the remaining entries. Another should preview a folder with more than 256 files, pages and other files mixed, and compare every path and count, because a slip in the index into the prepared results would show there. A third should save a page inside a WriteBatch and preview it among at least 16 pages, so that a helper thread can take part, and expect the new count. The empty archive below a folder named with ".HTM" deserves a case too, with type 1. The existing rewrite tests should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace globalstab {
@@ -42,6 +43,13 @@
 {
     std::optional<RuntimeError> readError; // reported as "strParseFile"
     QByteArray bytes;                      // empty: nothing to write
+};
+
+// A page read for the plan and its tokens counted; the text itself is not kept.
+struct CountedPage
+{
+    bool hasText = false; // false: empty or unreadable, so the rewrite leaves it alone
+    qsizetype tokens = 0;
 };
 
 // A page is written back as UTF-16LE with a byte-order mark, unless it was UTF-16 without
@@ -65,15 +73,42 @@
     return page;
 }
 
-// Prepares the pages on as many threads as there are cores; a handful is not worth a thread.
-std::vector<PreparedPage> preparePages(const QStringList& paths, const QString& oldToken,
-                                       const QString& newToken)
-{
-    std::vector<PreparedPage> pages(size_t(paths.size()));
-    forEachInParallel(pages.size(), 8, [&](size_t i) {
-        pages[i] = preparePage(paths.at(qsizetype(i)), oldToken, newToken);
-    });
-    return pages;
+CountedPage countPage(const QString& path, const QString& oldToken)
+{
+    CountedPage page;
+    try {
+        const QString text = FileSystem().ReadAllText(path);
+        page.hasText = !text.isEmpty();
+        page.tokens = text.count(oldToken, Qt::CaseSensitive);
+    } catch (const std::exception&) {
+        // The plan skips what it cannot read; nothing may be thrown on a helper thread.
+    }
+    return page;
+}
+
+// Hands each file to visit, in order and on the calling thread, with what prepare made of
+// it: null for a file that is no page. The pages are prepared on as many threads as there
+// are cores; a handful is not worth a thread. prepare must not throw.
+template <typename Prepare, typename Visit>
+void visitFiles(const QList<FileEntry>& files, const Prepare& prepare, const Visit& visit)
+{
+    using Prepared = std::invoke_result_t<const Prepare&, const QString&>;
+    // A few hundred files at a time keep the prepared bytes small in memory.
+    constexpr qsizetype Chunk = 256;
+    for (qsizetype from = 0; from < files.size(); from += Chunk) {
+        const QList<FileEntry> chunk = files.mid(from, Chunk);
+        QStringList pagePaths;
+        for (const FileEntry& file : chunk)
+            if (isPage(file))
+                pagePaths << file.Path;
+        std::vector<Prepared> prepared(size_t(pagePaths.size()));
+        forEachInParallel(prepared.size(), 8, [&](size_t i) {
+            prepared[i] = prepare(pagePaths.at(qsizetype(i)));
+        });
+        size_t next = 0;
+        for (const FileEntry& file : chunk)
+            visit(file, isPage(file) ? &prepared[next++] : nullptr);
+    }
 }
 
 void writePage(const QString& path, const QByteArray& bytes, Feedback& feedback)
@@ -86,6 +121,17 @@
             fso.SetAttributes(path, fso.GetAttributes(path) & ~FileSystem::ReadOnly);
         atomicWriteFile(FileSystem::resolve(path), bytes);
     });
+}
+
+// A helper thread does not see the write batch of the calling one, so the pages that wait
+// in it are committed before the helpers read them.
+void settlePages(const QList<FileEntry>& files)
+{
+    if (!WriteBatch::active())
+        return;
+    for (const FileEntry& file : files)
+        if (isPage(file))
+            WriteBatch::settle(FileSystem::resolve(file.Path));
 }
 
 // How far the walk got, for whoever shows progress.
@@ -122,31 +168,21 @@
         const QString newToken = token(change.projectName);
         const QString archive =
             QStringLiteral("PX") + change.productName + QStringLiteral("_Server.Zip");
-        const QList<FileEntry> files = folder.Files();
-        // A few hundred pages at a time keep the prepared bytes small in memory.
-        constexpr qsizetype Chunk = 256;
-        for (qsizetype from = 0; from < files.size(); from += Chunk) {
-            const QList<FileEntry> chunk = files.mid(from, Chunk);
-            QStringList pagePaths;
-            for (const FileEntry& file : chunk)
-                if (isPage(file))
-                    pagePaths << file.Path;
-            const std::vector<PreparedPage> prepared = preparePages(pagePaths, oldToken, newToken);
-            size_t next = 0;
-            for (const FileEntry& file : chunk) {
-                if (isPage(file)) {
-                    const PreparedPage& page = prepared[next++];
-                    // A page that could not be read is reported and never written back.
-                    if (page.readError)
-                        trap(feedback, "strParseFile", [&] { throw *page.readError; });
-                    else if (!page.bytes.isEmpty())
-                        writePage(file.Path, page.bytes, feedback);
-                    reportProgress(++progress.done, progress.total);
-                }
-                if (type == 1 && file.Path.contains(archive, Qt::CaseInsensitive))
-                    fso.DeleteFile(file.Path, false);
+        const auto prepare = [&](const QString& path) {
+            return preparePage(path, oldToken, newToken);
+        };
+        visitFiles(folder.Files(), prepare, [&](const FileEntry& file, const PreparedPage* page) {
+            if (page) {
+                // A page that could not be read is reported and never written back.
+                if (page->readError)
+                    trap(feedback, "strParseFile", [&] { throw *page->readError; });
+                else if (!page->bytes.isEmpty())
+                    writePage(file.Path, page->bytes, feedback);
+                reportProgress(++progress.done, progress.total);
             }
-        }
+            if (type == 1 && file.Path.contains(archive, Qt::CaseInsensitive))
+                fso.DeleteFile(file.Path, false);
+        });
         // Only the top folder may lose its server archive.
         for (const Folder& subFolder : folder.SubFolders())
             walk(subFolder, change, 0, feedback, progress);
@@ -158,26 +194,26 @@
     const QString oldToken = token(change.productName);
     const QString archive =
         QStringLiteral("PX") + change.productName + QStringLiteral("_Server.Zip");
-    const FileSystem fso;
-    for (const FileEntry& file : folder.Files()) {
-        if (isPage(file)) {
-            QString text;
-            try {
-                text = fso.ReadAllText(file.Path);
-            } catch (const RuntimeError&) {
-                continue;
-            }
-            const qsizetype count = text.count(oldToken, Qt::CaseSensitive);
-            if (!text.isEmpty())
-                plan.append({FileChange::Action::ReplaceFile, file.Path, QString(),
-                             QStringLiteral("%1 token(s) replaced").arg(count)});
-        }
+    const QList<FileEntry> files = folder.Files();
+    settlePages(files);
+    const auto prepare = [&](const QString& path) { return countPage(path, oldToken); };
+    visitFiles(files, prepare, [&](const FileEntry& file, const CountedPage* page) {
+        if (page && page->hasText)
+            plan.append({FileChange::Action::ReplaceFile, file.Path, QString(),
+                         QStringLiteral("%1 token(s) replaced").arg(page->tokens)});
+        // The rewrite deletes the archive whether or not it could be read as a page.
         if (top && change.type == 1 && file.Path.contains(archive, Qt::CaseInsensitive))
             plan.append({FileChange::Action::ReplaceFile, file.Path, QString(),
                          QStringLiteral("server archive deleted")});
-    }
-    for (const Folder& subFolder : folder.SubFolders())
-        collect(subFolder, change, false, plan);
+    });
+    for (const Folder& subFolder : folder.SubFolders()) {
+        try {
+            requireBelowDataRoot(subFolder, change.dataRoot);
+            collect(subFolder, change, false, plan);
+        } catch (const RuntimeError&) {
+            // The rewrite reports such a folder and goes on with the next; the plan skips it.
+        }
+    }
 }
 
 } // namespace
